The table-driven cases for the provisional timer, the quick-bet bounds and the pot shares do avoidable work in their row loops. Their expected values sit in heap-allocated lists built at run time, the results they are compared with are collected into fresh lists for each row, and the pots are held in one list before being handed to the model. Please make these loops allocate only what the model itself needs. The rows, inputs and strictness of the checks must stay as they are, and a wrong timer should still be traceable to its seat.

The three tests concerned are loops over a local array of rows, and the loop body is their hot path. In each of them part of the cost has nothing to do with the view under test: the rows own `std::vector` members, so the table is assembled on the heap at run time, although every value in it is known to the compiler.

The provisional timer test shows this best. Its `Row` has `std::vector<Other> others` and `std::vector<std::int32_t> counting`. All six rows have a non-empty `others`, and three of them have a non-empty `counting`. The helper `counting()` then builds another vector with `push_back` whenever a seat's timer is running. The comparison therefore puts two heap buffers side by side to decide about a single seat number.

The quick-bet test follows the same pattern. Each row holds `std::vector<bool> enabled` with exactly five flags, and the `interactable` lambda returns a fresh `std::vector<bool>` of the same five buttons for every row. The number of buttons is fixed, so the dynamic size buys nothing here.

The pots are the third source. Both the quick-bet test and the pot share test keep `std::vector<std::int64_t> pots` in the row and pass it to `table->ChipPots` as an lvalue. The model needs a vector of its own, so the values end up in two buffers: one in the row and one in the model.

I want the tables to be `static constexpr`, because then the rows are laid out by the compiler and the loop only reads them. That requires every member to be a literal type with no heap storage left at run time, which rules out the vectors. The member function pointers, the `const char*` names and the `std::pair` bounds already qualify, so the vectors are the only members that have to change.

For `others` a plain array of two `Other` elements is enough, since no row has more than two other players. A row with one player leaves the second element value-initialised, which means `pos` is 0. Position 0 is the own seat and never belongs to another player in this table, so it can mark an unused place, and the loop skips it. The braces around the players in the rows stay valid as written.

For the expected timer I considered a bit set of seats, but no row expects more than one seat. A single `std::int32_t next`, with 0 for none, says the same thing more directly. The check must not become weaker, though: looking only at `next` would miss a second timer running by mistake. The helper `expectCounting` therefore still visits seats 1 up to `V::kSeats` and compares `IsCounting()` with `pos == next` for each one.

Take the row "the big blind still gets a turn". At present it expects the list holding 2, and `counting()` has to allocate a list holding 2 to match it. With the new form `next` is 2, so seat 2 must be counting and seats 1 and 3 to 8 must not be. If seat 5 were running as well, the old comparison would fail on two lists of different length, and the new one fails at seat 5 by name. For a row such as "a fold with two left in play", `next` is 0, no position in the loop equals it, and every one of those seats must be idle, exactly as the empty list demands today.

The check on the badge of the seat expected next currently runs over the `counting` list of the row. With one number it becomes a condition on `row.next != 0`. It runs for the same three rows as before and looks at the same seat, so nothing is lost there.

For the flags, `std::array<bool, 5>` is the natural replacement. It compares element by element with `==`, GoogleTest prints it as a container, and the rows can keep their brace lists. I give the type a local alias, so the lambda and the row agree on the size and the order of the buttons is documented once.

The pots need more care, because the number of pots is part of the input. An empty list and a list with one zero are different inputs to the model, even if both sum to 0. I store them in fixed arrays and let a helper, `setPots`, hand over only the values before the first zero. For `{4000, 2001}` the array holds 4,000, 2,001 and 0, and the model still receives two pots, with the sum of 6,001 expected as before. For an empty row the first value is already zero, so the model receives an empty vector. No row contains a real zero pot, and the comment on the helper states the rule for whoever adds one.

`setPots` takes a `std::span<const std::int64_t>`, so the one-element array of the quick-bet test and the three-element array of the pot share test can both use it. It passes a temporary vector, which the setter can take over if it accepts its argument by value; that is probably so, but I do not rely on it. In either case the buffer owned by the row disappears. `std::span` needs C++20, which the platform headers already require through the defaulted comparison in `Vector3`.

The large values deserve a second look, because they are now evaluated in a constant expression, where a signed overflow is a compile error. `kMax / 4 * 3 + kMax % 4 * 3 / 4` and `kMax / 3 * 2 / 4 * 3` both divide before they multiply, so they stay within range. If somebody later writes an expected value that overflows, the compiler now rejects it, which is welcome in a test about overflow.

I expect a modest gain in time, since preparing the seats and the view probably costs more than these small buffers. It is still work repeated for each row with no benefit to the checks. No new case is needed to pin this down: the existing rows, with unchanged inputs and expectations, are the evidence that the cheaper form tests the same behaviour.

@@ -2,7 +2,10 @@
 // predicted badge and provisional timer, the roll-back and the raise slider.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
 
 #include "TexasTableFixture.h"
 #include "common/format/MoneyHelper.h"
@@ -16,16 +19,20 @@
 
 // The own player sits at position 0 in these tests and the others at the higher positions.
 struct TableBetsTest : TexasTableTest {
-    // Lists the other seats whose timer is running, in ascending order. Seat 0 is left out,
-    // because the provisional timer is meant for somebody else.
-    std::vector<std::int32_t> counting() {
-        std::vector<std::int32_t> out;
+    // Expects the timer of seat `next` to run and those of the other seats to stand still; with 0
+    // none may run. Seat 0 itself is left out, because the provisional timer is meant for somebody
+    // else.
+    void expectCounting(std::int32_t next) {
         for (std::int32_t pos = 1; pos < V::kSeats; ++pos) {
-            if (seatAt(pos).IsCounting()) {
-                out.push_back(pos);
-            }
+            EXPECT_EQ(seatAt(pos).IsCounting(), pos == next) << "seat " << pos;
         }
-        return out;
+    }
+
+    // Gives the model the pots before the first zero. A row can so keep its pots in a fixed array
+    // and leave the places it does not need empty; the only list built is the model's own.
+    void setPots(std::span<const std::int64_t> pots) {
+        const auto end = std::find(pots.begin(), pots.end(), 0);
+        table->ChipPots(std::vector<std::int64_t>(pots.begin(), end));
     }
 };
 
@@ -152,42 +159,46 @@
         // With everybody else done, calling 1,000 ends the round and no timer starts. Raising
         // instead reopens it, and the turn goes to seat 2, the first one after the own.
         std::int64_t toCall;
-        std::vector<Other> others;
+        // A row with a single other player leaves the second place at position 0, which is the own
+        // seat and so never one of the others.
+        Other others[2];
         void (V::*press)();
         std::int64_t slider;
-        std::vector<std::int32_t> counting;
-    } rows[] = {
-        {"a fold with two left in play", 1000, {{4, 1000, 3, true}}, &V::FoldOnClick, 0, {}},
+        // The one seat whose timer must run, 0 for none.
+        std::int32_t next;
+    };
+    static constexpr Row rows[] = {
+        {"a fold with two left in play", 1000, {{4, 1000, 3, true}}, &V::FoldOnClick, 0, 0},
         {"a fold: seat 2 has not bet",
          1000,
          {{2, 0, 0, false}, {5, 1000, 3, true}},
          &V::FoldOnClick,
          0,
-         {2}},
+         2},
         {"a fold: seat 2 matched and is not the big blind",
          1000,
          {{2, 1000, 18, false}, {5, 1000, 3, false}},
          &V::FoldOnClick,
          0,
-         {}},
+         0},
         {"the big blind still gets a turn",
          0,
          {{2, 1000, 5, false}, {5, 1000, 18, true}},
          &V::CheckOnClick,
          0,
-         {2}},
+         2},
         {"only the own player had not acted and calls",
          1000,
          {{2, 1000, 18, true}, {5, 1000, 3, true}},
          &V::CheckOnClick,
          0,
-         {}},
+         0},
         {"only the own player had not acted and raises",
          1000,
          {{2, 1000, 18, true}, {5, 1000, 3, true}},
          &V::RaiseOnClick,
          3000,
-         {2}},
+         2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -199,14 +210,16 @@
         }
         ownTurn(20000, row.toCall);
         for (const Other& o : row.others) {
-            sit("u-" + std::to_string(o.pos), o.pos, 9000, o.bet, o.status)->IsBet(o.acted);
+            if (o.pos != 0) {
+                sit("u-" + std::to_string(o.pos), o.pos, 9000, o.bet, o.status)->IsBet(o.acted);
+            }
         }
         table->RaiseSliderCurrentValue(row.slider);
         (view.*row.press)();
-        EXPECT_EQ(counting(), row.counting);
-        for (const std::int32_t pos : row.counting) {
+        expectCounting(row.next);
+        if (row.next != 0) {
             // The seat expected next must not go on showing the badge of its earlier action.
-            EXPECT_FALSE(on(seatAt(pos).ImgPlayerAction));
+            EXPECT_FALSE(on(seatAt(row.next).ImgPlayerAction));
         }
     }
 }
@@ -265,21 +278,25 @@
 TEST_F(TableBetsTest, TheSliderBoundsEnableTheQuickBets) {
     ownTurn(20000, 0);
     sit("u-2", 2, 9000);
+    // The state of the five buttons in the order min, 1/2, 3/4, pot, max.
+    using Enabled = std::array<bool, 5>;
     const auto interactable = [this] {
-        return std::vector<bool>{view.BtnMin->interactable(), view.Btn12->interactable(),
-                                 view.Btn34->interactable(), view.BtnPot->interactable(),
-                                 view.BtnMax->interactable()};
+        return Enabled{view.BtnMin->interactable(), view.Btn12->interactable(),
+                       view.Btn34->interactable(), view.BtnPot->interactable(),
+                       view.BtnMax->interactable()};
     };
     struct Row {
         const char* name;
-        std::vector<std::int64_t> pots;
+        // One pot, or none when the place is left empty (see setPots).
+        std::int64_t pots[1];
         // For a pot of 4,000 the shares are 2,000, 3,000 and 4,000. Old bounds of 3,000 leave the
         // half on and turn the other two off. An empty pot has a half of 0, which equals old
         // bounds of 0, so all three are off.
         std::pair<std::int64_t, std::int64_t> before;
         std::pair<std::int64_t, std::int64_t> bounds;
-        std::vector<bool> enabled;  // min, 1/2, 3/4, pot, max
-    } rows[] = {
+        Enabled enabled;
+    };
+    static constexpr Row rows[] = {
         {"no room between the bounds",
          {4000},
          {0, 0},
@@ -304,7 +321,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        table->ChipPots(row.pots);
+        setPots(row.pots);
         // Written straight to the slider, because UpdateRaiseSlider reads these old bounds before
         // it replaces them.
         view.RaiseSlider->setMinValue(static_cast<float>(row.before.first));
@@ -374,11 +391,14 @@
 TEST_F(TableBetsTest, PotSharesDoNotOverflow) {
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     struct Row {
-        std::vector<std::int64_t> pots;
+        // Up to three pots; the places left empty are not handed to the model (see setPots).
+        std::int64_t pots[3];
         std::int64_t sum;
         std::int64_t half;
         std::int64_t threeQuarters;
-    } rows[] = {
+    };
+    // Being constants, the expected values cannot overflow themselves: the compiler refuses it.
+    static constexpr Row rows[] = {
         {{}, 0, 0, 0},
         {{4000, 2001}, 6001, 3000, 4500},
         {{kMax / 2, kMax / 2, 10}, kMax, kMax / 2, kMax / 4 * 3 + kMax % 4 * 3 / 4},
@@ -386,7 +406,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.sum);
-        table->ChipPots(row.pots);
+        setPots(row.pots);
         EXPECT_EQ(view.PotSum(), row.sum);
         EXPECT_EQ(V::PotQuarters(view.PotSum(), 2), row.half);
         EXPECT_EQ(V::PotQuarters(view.PotSum(), 3), row.threeQuarters);
